The quote table is hard to read once it is scrolled sideways. The captions of the figure columns repeat every three columns, so two revenue columns look the same, and a figure cell shows a bare number without its row or unit.

Hovering over a figure should tell the row's code and name, which figure it is, which repetition of the captions it belongs to, and the value with its unit: large amounts in 亿元, percentages as growth or decline. Figure headers should tell the repetition too, and a note cell should offer its full text. Displayed texts, captions and colours stay as they are.

The model answers Qt::DisplayRole with a formatted text for each cell, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Nothing answers Qt::ToolTipRole, neither for cells nor for headers, so a view that asks for a tooltip has nothing to show. That matters here because the figure captions come from a list of three, picked with (section + 2) % 3. Sections 4 and 7 both give index 0, and both headers read 营业收入(万元).

The demo loops over the columns from QuoteModel::FirstFigure up to columnCount(), so the number of figure columns is open and several repetitions are to be expected. A user who has scrolled to the second or third repetition cannot tell from the caption which one it is. If the code and name columns have scrolled away as well, the row is just as anonymous.

One way out would be to put the repetition number into the caption itself. I decide against it, because that changes the Qt::DisplayRole text of every figure header, widens the captions and could disturb whatever compares or draws them. A tooltip adds the information only for a user who asks for it. Qt::ToolTipRole is also the standard role for this purpose, so the class needs no new public name and its declaration can stay as it is.

For a figure cell I want three lines: the code and name of the row, the figure's name with its group, and the value in words. The code and name come from text() with the Code and Name columns, so they always match what those cells display. The group is (column - QuoteModel::FirstFigure) / 3 + 1. FirstFigure is 4, so columns 4 to 6 are group 1 and columns 7 to 9 are group 2. The header tooltip uses the same name and group, which keeps the two consistent.

The value needs some care with its unit. Amounts are in 万元, and 10000 of those make one 亿元. Take a share of 0.75 in column 4, for which figure() returns 187500. Today a tooltip request for that cell gives no text. With the new case, the last line of the tooltip reads 18.75 亿元, under a line that says 营业收入, 第 1 组. An amount below 10000 stays in 万元, so 9500 reads 9,500.00 万元. The conversion rounds to two decimals of the larger unit, which I accept because the tooltip is there for orientation and the figure itself is unchanged.

Since the tooltip may switch to 亿元, it should not repeat a caption that already says 万元, because the two units would contradict each other. I therefore keep the bare figure names in one list and let headerData() add the unit in brackets. For section 4 this still gives 营业收入(万元), for section 5 净利润(万元) and for section 6 同比(%), the same characters as today. Keeping a second list of names beside the captions would be simpler at first, but the two could drift apart.

Percentages read better with a word than with a sign. With a share of 0.75, column 6 holds 5, and its tooltip ends in 增长 5.00%. With a share of 0.25 the figure is -5, and the tooltip ends in 下降 5.00%. The comparison is figure < 0, exactly the one that picks the colour, so word and colour cannot disagree. Zero therefore counts as growth, just as it takes the colour of the non-negative figures.

The condition column % 3 == 0 already appears in figure() and in the foreground branch of data(), and the wording and the caption unit would need it twice more. I give it one small helper, isPercentage(), and use it in all four places. In data() the isFigure check must remain in front of it, because columns 0 and 3 also divide by three but hold text.

The text columns need less. A note is a whole sentence that a narrow column probably cuts off, so its tooltip is the full text. Code, name and board are short, and a tooltip that repeats them would only get in the way, so those cells keep returning an empty QVariant. The same goes for the headers of the four text columns, whose captions do not repeat. Vertical headers still get nothing for any role.

A test should pin the header tooltips of sections 4 and 7 as different, with groups 1 and 2, while their display texts stay equal. It should also check that a figure's tooltip starts with the display texts of the Code and Name cells in the same row, and that a note's tooltip equals its display text. For percentages it can read valueRole and expect 下降 exactly when the number is negative. Whether the grid view asks the model for Qt::ToolTipRole on hover still has to be checked, though a view built on the standard Qt item views does so by itself.

@@ -3,7 +3,8 @@
  * colour flag. data() answers through text() and figure(), and figure() hashes the cell's
  * coordinates into a number that repeats on every call. Columns from FirstFigure on are numbers,
  * and those whose number divides by three are signed percentages coloured by sign. setDark() only
- * swaps the foreground shades.
+ * swaps the foreground shades. Tooltips name a figure's row, caption group and unit, because the
+ * captions repeat and the leading columns may be scrolled away.
  */
 #include "quotemodel.h"
 
@@ -19,6 +20,40 @@
 template <std::size_t N> QString pick(const char *const (&list)[N], int number)
 {
     return QString::fromUtf8(list[static_cast<std::size_t>(number) % N]);
+}
+
+// Among the figures, every third column is a percentage: 6, 9, 12 and so on.
+bool isPercentage(int column)
+{
+    return column % 3 == 0;
+}
+
+// Figure names repeat every three columns: column 4 gives (4 + 2) % 3 = 0, the first name, and
+// column 6 gives 2, the percentage.
+QString figureName(int column)
+{
+    static const QStringList names{QStringLiteral("营业收入"), QStringLiteral("净利润"), QStringLiteral("同比")};
+    return names.at((column + 2) % 3);
+}
+
+// The name with its repetition: columns 4 to 6 are group 1 and columns 7 to 9 are group 2.
+QString groupedName(int column)
+{
+    const int group = (column - QuoteModel::FirstFigure) / 3 + 1;
+    return QStringLiteral("%1, 第 %2 组").arg(figureName(column), QString::number(group));
+}
+
+// Amounts are in 万元, and 10000 of those make one 亿元: 187500 reads 18.75 亿元.
+QString inWords(double figure, int column)
+{
+    const QLocale locale(QLocale::English);
+    if (isPercentage(column)) {
+        const QString pattern = figure < 0 ? QStringLiteral("下降 %1%") : QStringLiteral("增长 %1%");
+        return pattern.arg(locale.toString(qAbs(figure), 'f', 2));
+    }
+    if (figure < 10000)
+        return QStringLiteral("%1 万元").arg(locale.toString(figure, 'f', 2));
+    return QStringLiteral("%1 亿元").arg(locale.toString(figure / 10000, 'f', 2));
 }
 } // namespace
 
@@ -56,7 +91,7 @@
     // Dividing by 2^32 maps the hash into [0, 1); a share of 0.75 gives (0.75 - 0.5) * 20 = 5 in
     // column 6 and 187500 in column 4.
     const double share = seed / 4294967296.0;
-    return column % 3 == 0 ? (share - 0.5) * 20 : share * 250000;
+    return isPercentage(column) ? (share - 0.5) * 20 : share * 250000;
 }
 
 QString QuoteModel::text(int row, int column) const
@@ -84,12 +119,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        if (isFigure)
+            return QStringLiteral("%1 %2\n%3\n%4")
+                .arg(text(index.row(), Code), text(index.row(), Name), groupedName(index.column()),
+                     inWords(figure(index.row(), index.column()), index.column()));
+        // Of the texts, only the note is long enough to be worth repeating.
+        if (index.column() == Note)
+            return text(index.row(), Note);
+        return QVariant();
     case Qt::TextAlignmentRole:
         return int((isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // Negative percentages take one colour pair and the rest take the other, each with a shade
         // for a light and a dark ground.
-        if (isFigure && index.column() % 3 == 0)
+        if (isFigure && isPercentage(index.column()))
             return figure(index.row(), index.column()) < 0 ? QColor(m_dark ? 0x2FC27E : 0x0B8A4B)
                                                            : QColor(m_dark ? 0xFF5A6B : 0xD6293E);
         return QVariant();
@@ -103,13 +147,17 @@
 
 QVariant QuoteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Figure captions repeat, so the tooltip carries the group that tells them apart.
+    if (role == Qt::ToolTipRole && section >= FirstFigure)
+        return groupedName(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const QStringList first{QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("板块"),
                                    QStringLiteral("简介")};
-    static const QStringList figures{QStringLiteral("营业收入(万元)"), QStringLiteral("净利润(万元)"),
-                                     QStringLiteral("同比(%)")};
-    // Figure captions repeat every three columns: section 4 gives (4 + 2) % 3 = 0, the first
-    // caption, and section 6 gives 2, the percentage.
-    return section < FirstFigure ? first.value(section) : figures.at((section + 2) % 3);
+    if (section < FirstFigure)
+        return first.value(section);
+    const QString unit = isPercentage(section) ? QStringLiteral("%") : QStringLiteral("万元");
+    return QStringLiteral("%1(%2)").arg(figureName(section), unit);
 }
